The atomic writer tests repeat the same few checks by hand: the target has the right content, its folder holds no leftover temporary file, the file is a plain 0600 file, and a failed writer stays failed. The copies have drifted apart, so a discarded write is not checked for leftovers at once, and a replaced dangling link is not checked for its mode. The write after a full disk is tried while the disk is still full, which proves little. State each of these checks once and apply it in full wherever it belongs, with readable failure messages. Keep the test names and weaken no expectation.

The tests keep asking the same few questions about a file. After a write that should succeed, they ask whether the content is right, whether the mode is 0600 and whether the target is a plain file. After a write that should fail, they ask whether the old content is still there and whether the folder holds only the target. The tests spell these questions out as separate checks, mostly `EXPECT_EQ` lines on `TestEnv::ReadFile`, `Mode` and `Entries`.

The repetition would be only tedious if the copies agreed, but they do not. The link to the outside file is checked with `isSymLink`, content and `Mode`, while the dangling link a few lines later is checked for content alone. The reply buffer and the empty file are never checked for their mode. The discarded writer is checked for the old content but not for a leftover temporary file, although the refused writer right after it is checked for both.

The cause is that no name exists for the complete question, so each place carries whatever part its author wrote there. I give each question one function that returns `::testing::AssertionResult`: `Holds` for the content, `HoldsAlone` for the content plus an otherwise empty folder, `HoldsOwnerOnly` for a plain 0600 file with that content, and `StaysFailedAndKeeps` for a writer that has failed.

I choose `AssertionResult` over void helpers full of `EXPECT_` macros because of where a failure is reported. A void helper reports its own line, and every call would then need a `SCOPED_TRACE` to say which case broke. With a returned result, `EXPECT_TRUE` reports the line in the test, and the reason comes from the helper as text.

A fixture class is the other obvious route, and I reject it. The suite is called `AtomicFile`, which is also the namespace that holds `WriteAll` and `Replace`. A fixture of that name inside the anonymous namespace would hide the real namespace, and a fixture of another name would rename every test. Free functions leave the `TEST(AtomicFile, ...)` names alone.

`HoldsAlone` takes only the path and the content, and derives the folder and the file name from the path through `QFileInfo`. The tests therefore no longer repeat "Options.xml", "a.srt" or "poster.jpg" for the listing, and the name that is checked cannot differ from the file that is read. It looks at the listing first, because an unexpected entry says more than a content comparison, and it then hands over to `Holds`.

The discarded writer shows the difference. Suppose its destructor left a temporary file such as ".a.srt.Ab12Cd" behind. Today the check directly after the block reads "old" and passes, and the leftover only fails the listing after the refused writer, where it looks like that writer's fault. With `HoldsAlone(path, "old")` the first check fails at once and prints the two entries ".a.srt.Ab12Cd, a.srt".

The full-disk case has a subtler weakness. The second write, of the single byte "y", happens while `TFileSizeLimit full(100)` is still in force. The first write has probably filled the temporary file up to 100 bytes, so one more byte would make 101 and fail even in a writer that simply tried again. The comment there says that the failed state sticks, but the check cannot tell a sticky failure from a second refusal by the system.

`StaysFailedAndKeeps` runs after the block, when the limit is lifted. Its write of "x" would have room if it reached the disk, so a false result can only come from the remembered failure. The writer's interface promises exactly this, since every call after the first failed write fails too, so the stricter expectation is safe. The helper also covers `Failed` and `Commit`, which the test already checks at that point.

The refused writer can use the same helper, because `Fail` sets the reason that `Failed` reports. The test gains the `Failed` check there and keeps its own comparison of `ErrorString` with "larger than allowed". I leave that comparison after the helper call, so it still shows that a later write and commit do not overwrite the first reason.

`HoldsOwnerOnly` has to ask about the link before anything else. `QFileInfo::isFile` follows a link, so a link to an ordinary file would pass that question alone. A path with nothing behind it fails `isFile`, so an empty expected content cannot pass for a missing file. For the empty file I still keep the direct comparison of its size with 0, because an empty read alone could also mean that the read failed. The mode is printed in octal through `QString::number(mode, 8)`, so a file left at 0644 gives a message ending in 0644 and not 420.

The wider use of the 0600 check is not a guess about the writer. Its temporary file is created 0600 and renamed over the target, whether the content is streamed or passed whole, and whether or not it is flushed to the disk. The reply buffer, the empty file and the replaced dangling link must therefore all come out the same way as the first file.

For the simultaneous replacements I keep `last` as it is, because either source name is a valid winner. After that, `HoldsAlone(target, last)` covers the listing, and it also follows the replacement of a file by itself, which must change nothing. After the missing source I ask only `Holds(target, last)`, since the point there is that the target keeps its content. The targets that cannot be written now end with `HoldsAlone(path, "old")`, so those attempts must also leave the neighbouring file's content alone.

No separate test of the helpers seems worthwhile, since the existing cases exercise each of them. What should be pinned down is the behaviour itself: a failure stays a failure once there is room again, a discarded write leaves nothing beside the target, and a replaced link of either kind becomes a plain file with mode 0600. The local names `streamed` and `empty` only spare the repeated path expressions around those checks.

@@ -33,6 +33,52 @@
     // Hidden and system entries are listed too, so a leftover temporary file shows up even if its
     // name starts with a dot. Sorting by name keeps the comparisons stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The checks below return their result and do not report it themselves, so a failure is shown at
+// the line of the test that asked, together with the reason.
+
+// Whether the file at path has exactly this content.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& content)
+{
+    const QByteArray found = TestEnv::ReadFile(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString() << "\"";
+}
+
+// Whether the file at path has this content and is the only entry of its folder, so no temporary
+// file is left beside it.
+::testing::AssertionResult HoldsAlone(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    const QStringList entries = Entries(info.absolutePath());
+    if (entries != QStringList{info.fileName()})
+        return ::testing::AssertionFailure() << "the folder holds: " << entries.join(", ").toStdString();
+    return Holds(path, content);
+}
+
+// Whether path is a plain file with this content that only its owner may read and write.
+::testing::AssertionResult HoldsOwnerOnly(const QString& path, const QByteArray& content)
+{
+    // isFile follows a link, so the link is asked for first.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a plain file";
+    const unsigned mode = Mode(path);
+    if (mode != 0600u)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the mode 0" << QString::number(mode, 8).toStdString();
+    return Holds(path, content);
+}
+
+// Whether a writer that has failed stays failed: a further write and the commit fail too, and the
+// target at path keeps its old content with no temporary file beside it.
+::testing::AssertionResult StaysFailedAndKeeps(TAtomicFileWriter& out, const QString& path, const QByteArray& old)
+{
+    if (!out.Failed()) return ::testing::AssertionFailure() << "the writer reports no failure";
+    if (out.Write("x", 1)) return ::testing::AssertionFailure() << "a write after the failure succeeded";
+    if (out.Commit()) return ::testing::AssertionFailure() << "the commit after the failure succeeded";
+    return HoldsAlone(path, old);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileOwnerOnly)
@@ -49,25 +95,26 @@
     QString error = "stale";
     ASSERT_TRUE(AtomicFile::WriteAll(path, "new", &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(TestEnv::ReadFile(path), "new");
-    // The target was 0644 before the call. Expecting 0600 shows that the replacement does not
-    // inherit the old mode.
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(Entries(dir), QStringList{"Options.xml"}) << "no temporary file left";
+    // The target was 0644 before the call. Expecting an owner-only file shows that the replacement
+    // does not inherit the old mode.
+    EXPECT_TRUE(HoldsOwnerOnly(path, "new"));
+    EXPECT_TRUE(HoldsAlone(path, "new")) << "no temporary file left";
 
     // Streamed, and an empty content is a valid content.
-    TAtomicFileWriter out(dir + "/buffer.json", false);
+    const QString streamed = dir + "/buffer.json";
+    TAtomicFileWriter out(streamed, false);
     ASSERT_TRUE(out.Open());
     EXPECT_TRUE(out.Write("[1,", 3));
     EXPECT_TRUE(out.Write(QByteArray("2]")));
     // Written counts bytes across both Write overloads: 3 + 2 = 5.
     EXPECT_EQ(out.Written(), 5);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/buffer.json")) << "nothing under the final name before the commit";
+    EXPECT_FALSE(QFileInfo::exists(streamed)) << "nothing under the final name before the commit";
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(TestEnv::ReadFile(dir + "/buffer.json"), "[1,2]");
-    ASSERT_TRUE(AtomicFile::WriteAll(dir + "/empty", QByteArray()));
-    EXPECT_TRUE(QFileInfo(dir + "/empty").isFile());
-    EXPECT_EQ(QFileInfo(dir + "/empty").size(), 0);
+    EXPECT_TRUE(HoldsOwnerOnly(streamed, "[1,2]"));
+    const QString empty = dir + "/empty";
+    ASSERT_TRUE(AtomicFile::WriteAll(empty, QByteArray()));
+    EXPECT_TRUE(HoldsOwnerOnly(empty, QByteArray()));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFile)
@@ -88,8 +135,7 @@
     }
     // The failure message must name the target path, not only the cause.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(TestEnv::ReadFile(path), "old content");
-    EXPECT_EQ(Entries(dir), QStringList{"Options.xml"});
+    EXPECT_TRUE(HoldsAlone(path, "old content"));
 
     // Streamed: the first failed write fails every later call and the commit.
     TAtomicFileWriter out(path);
@@ -97,14 +143,10 @@
     {
         disktest::TFileSizeLimit full(100);
         EXPECT_FALSE(out.Write(big));
-        // A one-byte write after the failure still returns false. The failed state sticks instead
-        // of being retried.
-        EXPECT_FALSE(out.Write("y", 1));
     }
-    EXPECT_TRUE(out.Failed());
-    EXPECT_FALSE(out.Commit());
-    EXPECT_EQ(TestEnv::ReadFile(path), "old content");
-    EXPECT_EQ(Entries(dir), QStringList{"Options.xml"});
+    // The limit is lifted here, so a further write would have room if it were tried. It fails
+    // because the failed state sticks.
+    EXPECT_TRUE(StaysFailedAndKeeps(out, path, "old content"));
 }
 
 TEST(AtomicFile, DiscardedOrRefusedContentKeepsTheOldFile)
@@ -119,7 +161,7 @@
         ASSERT_TRUE(out.Open());
         ASSERT_TRUE(out.Write("half", 4));
     } // destroyed without a commit
-    EXPECT_EQ(TestEnv::ReadFile(path), "old");
+    EXPECT_TRUE(HoldsAlone(path, "old"));
 
     TAtomicFileWriter refused(path);
     ASSERT_TRUE(refused.Open());
@@ -127,11 +169,9 @@
     // Fail rejects content that was already accepted. Its message becomes ErrorString, and every
     // later Write and Commit returns false.
     refused.Fail("larger than allowed");
-    EXPECT_FALSE(refused.Write("x", 1));
-    EXPECT_FALSE(refused.Commit());
+    EXPECT_TRUE(StaysFailedAndKeeps(refused, path, "old"));
+    // Asked last: the later write and commit do not overwrite the first reason.
     EXPECT_EQ(refused.ErrorString(), "larger than allowed");
-    EXPECT_EQ(TestEnv::ReadFile(path), "old");
-    EXPECT_EQ(Entries(dir), QStringList{"a.srt"});
 
     // Targets that cannot be written: a missing folder, a folder in the way, no name.
     for (const QString& bad : {dir + "/missing/a.srt", dir, dir + "/"}) {
@@ -142,8 +182,9 @@
         EXPECT_FALSE(AtomicFile::WriteAll(bad, "x", &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // The failed attempts leave no temporary file behind in the folder.
-    EXPECT_EQ(Entries(dir), QStringList{"a.srt"});
+    // The failed attempts leave no temporary file behind in the folder, and the file that was there
+    // keeps its content.
+    EXPECT_TRUE(HoldsAlone(path, "old"));
 }
 
 TEST(AtomicFile, ALinkIsReplacedNeverFollowed)
@@ -157,10 +198,8 @@
     ASSERT_TRUE(QFile::link(outside, link));
 
     ASSERT_TRUE(AtomicFile::WriteAll(link, "{}"));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(TestEnv::ReadFile(link), "{}");
-    EXPECT_EQ(TestEnv::ReadFile(outside), "outside");
-    EXPECT_EQ(Mode(link), 0600u);
+    EXPECT_TRUE(HoldsOwnerOnly(link, "{}"));
+    EXPECT_TRUE(Holds(outside, "outside"));
 
     // A dangling link too: no file appears where it pointed.
     const QString dangling = dir + "/Options.xml";
@@ -168,7 +207,7 @@
     // folder, which the next check rules out.
     ASSERT_TRUE(QFile::link(dir + "/nowhere/x", dangling));
     ASSERT_TRUE(AtomicFile::WriteAll(dangling, "<root/>"));
-    EXPECT_EQ(TestEnv::ReadFile(dangling), "<root/>");
+    EXPECT_TRUE(HoldsOwnerOnly(dangling, "<root/>"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/nowhere"));
 }
 
@@ -215,18 +254,18 @@
     const QByteArray last = TestEnv::ReadFile(target);
     // Whichever Replace landed last wins, and its content is its own source name.
     EXPECT_TRUE(last == "E1.jpg" || last == "E2.jpg") << last.toStdString();
-    EXPECT_EQ(Entries(dir), QStringList{"poster.jpg"});
+    EXPECT_TRUE(HoldsAlone(target, last));
 
     // The same file on both sides changes nothing; a missing source fails with a reason
     // and leaves the target as it was.
     EXPECT_TRUE(AtomicFile::Replace(target, target));
-    EXPECT_EQ(TestEnv::ReadFile(target), last);
+    EXPECT_TRUE(HoldsAlone(target, last));
     QString error;
     // The source is missing, so the call must fail, name the source in its message, and leave the
     // target unchanged.
     EXPECT_FALSE(AtomicFile::Replace(dir + "/gone.jpg", target, &error));
     EXPECT_TRUE(error.contains("gone.jpg")) << error.toStdString();
-    EXPECT_EQ(TestEnv::ReadFile(target), last);
+    EXPECT_TRUE(Holds(target, last));
 }
 
 } // namespace
